The tests of the message details dialog leave combinations of its text block unchecked. A sent message with a schedule, a failed out-box message without one, and recipient lists of three numbers have no case. The text box is compared with the built text for a saved message but not for out-box or sent ones. The test named for a second message replacing the first loads a missing row, so no real second message is read. Please cover these cases, and check that id and table together select the message, so that a wrong line or a leftover is caught.

The dialog's job is to turn one row into a block of text, and lines come and go with what the row holds. The tests pin a few rows well, but every row is a fixed combination. The sent case stores an invalid QVariant for both msg_schdate and msg_schtime and a single number in msg_phonelist, so it says nothing about a sent message that was scheduled or that went to several people.

The failed out-box case compares HeaderText with a full expected string that ends in the error text for code -300. It then only makes sure that this error text is not empty. It does not look at txtHeader, although the text box is what the user reads. The sent case has the same gap, because it takes HeaderText straight from the result of details and keeps no reference to the dialog.

The saved case does compare the box, through an inline replace of CR LF by LF. If I want the same comparison in several tests, that expression should have one home. I put it in a small helper, inBox, and let the saved case call it as well. The check there stays equally strict, since the helper performs the same replacement on the same expected string.

The most misleading test is aSecondMessageReplacesTheFirst. It loads a saved message and then asks for the id after it, which does not exist, and expects a single CR LF. That is a useful check for a row that is gone, but no second message ever reaches the form. If ShowDetails kept a recipients or error line from the earlier message whenever the next row has none, this test would not notice, because its first message has neither.

So the first message there should be the richest one available: a failed out-box row with a schedule, a recipient and an error. The second should be the plainest, a saved message, compared in full. Its text "abcd" gives "Μήνυμα: (4 χαρακτήρες)", and the block must end after the text and two CR LF. The missing row then follows as the third step, with the same expectation of one CR LF as today and a box holding one LF.

For the send combinations I could copy the long expected literal into each new test. That makes the differences between cases hard to see, and five copies of nearly the same block invite mistakes. Instead I describe a row by its table, phone list, recipient count and whether it is scheduled. One helper inserts that row and another spells out the expected text. The test function then becomes a table of rows, the style that okAndEscapeClose already follows with its _data function.

An expected text built by a helper is only worth something if it does not borrow the logic under test. For that reason the recipient count is given by hand in each data row and is not computed from the phone list. The dates are also literals: the stored 2024-03-06 and 18:30 must appear as "06/03/2024 - 18:30". Only the error text comes from mdlInternet::ServerErrorText, as it does in the existing out-box check.

The existing literal expectations stay where they are. They are independent of the new helper, so a slip in sendText would show as a disagreement between the old tests and the new rows. Replacing them with the helper would save lines but lose that cross-check.

Take a sent row with the phone list ",6911111111" and a schedule. Today no case stores it, so a dialog that dropped the schedule of sent messages would still pass. With the new rows, the expected block has "Αποστολή: 05/03/2024 - 09:07", directly below it "Προγραμματισμός:06/03/2024 - 18:30", then an empty line and the message, and it ends with "Παραλήπτες: (1)" and the list with its leading comma.

Take a failed out-box row without a schedule and with ",6911111111,6922222222,6933333333". The expected block goes from the sending date straight to the empty line before the message, counts 3 recipients, and closes with "Σφάλμα: " and the text for -300. The comma matters here: counting the places between commas would give 4. The list "6911111111,6922222222" has no leading comma and must count 2, so subtracting one place unconditionally would fail as well.

I keep to lists whose count follows from the checks that exist. A doubled or trailing comma is a different question, and I would have to look at how ShowDetails counts before pinning an answer. The same goes for an out-box row whose msg_error is Null. The line is probably left out then, but the present checks do not settle it, so every out-box row that the new helper makes is a failed one.

ShowDetails takes an id and a table name, and each message table numbers its own rows, so an id alone does not identify a message. A short test inserts two saved messages and one sent message and reads all three. It expects the title "Πρώτο" for the older saved row, "Δεύτερο" for the newer one, and the full send text for the sent row. That catches a dialog that always reads the newest row or that looks in the wrong table.

An insert that fails returns -1, and the text comparison would then fail with a confusing message. In the data-driven test I therefore check that the id is positive before loading the dialog. The values are still bound through the existing insert helper, so the new one only assembles columns and values and adds msg_error for the out-box.

Two comments need care. The one above sendColumns says that the failed out-box test adds msg_error, which is no longer the whole truth once the new helper adds it too, so it should speak of failed out-box rows. The introduction at the top should also mention how send rows and their expected text are made. The dialog itself needs no change, because these cases only pin what it should already do.

@@ -3,7 +3,8 @@
  * helper inserts a row from column names and values, with one placeholder per column, and returns
  * the new id. details() loads a message into the shared form instance without showing it, so most
  * tests read HeaderText directly. The expected text uses CR LF, while the text box holds the same
- * text with LF.
+ * text with LF. Out-box and sent rows that differ only in schedule and recipients are described
+ * by a SendRow, from which one helper inserts the row and another spells out the expected text.
  */
 #include "app/mdlDataBase.h"
 #include "app/mdlDialogs.h"
@@ -41,11 +42,58 @@
     return testsupport::lastMessageId(table);
 }
 
-// Columns that the out-box and sent tables share. The failed out-box test adds msg_error.
+// Columns that the out-box and sent tables share. Failed out-box rows add msg_error.
 const QStringList sendColumns = {
     QStringLiteral("msg_title"), QStringLiteral("msg_text"),      QStringLiteral("msg_originator"),
     QStringLiteral("msg_flash"), QStringLiteral("msg_phonelist"), QStringLiteral("msg_date"),
     QStringLiteral("msg_time"),  QStringLiteral("msg_schdate"),   QStringLiteral("msg_schtime")};
+
+// The built text as the text box holds it.
+QString inBox(const QString& headerText)
+{
+    return QString(headerText).replace(crlf, QStringLiteral("\n"));
+}
+
+// What varies between the out-box and sent rows of insertSend. The recipient count is given by
+// hand, so that the expected text does not repeat the dialog's own counting.
+struct SendRow {
+    QString table;
+    QString phoneList;
+    int recipients = 0;
+    bool scheduled = false;
+    // Every out-box row made here is a failed one, with error -300.
+    bool failed() const { return table == QStringLiteral("outbox_messages"); }
+};
+
+qint64 insertSend(const SendRow& row)
+{
+    QStringList columns = sendColumns;
+    QVariantList values = {
+        QStringLiteral("T"), QStringLiteral("abc"), QStringLiteral("Shop"), 0, row.phoneList,
+        QStringLiteral("2024-03-05"), QStringLiteral("09:07"),
+        row.scheduled ? QVariant(QStringLiteral("2024-03-06")) : QVariant(),
+        row.scheduled ? QVariant(QStringLiteral("18:30")) : QVariant()};
+    if (row.failed()) {
+        columns << QStringLiteral("msg_error");
+        values << QVariant(-300);
+    }
+    return insert(row.table, columns, values);
+}
+
+// The whole text block expected for a row of insertSend.
+QString sendText(const SendRow& row)
+{
+    QString text = QStringLiteral("Τίτλος: T") + crlf + QStringLiteral("Αποστολέας: Shop") + crlf +
+                   crlf + QStringLiteral("Αποστολή: 05/03/2024 - 09:07") + crlf;
+    if (row.scheduled)
+        text += QStringLiteral("Προγραμματισμός:06/03/2024 - 18:30") + crlf;
+    text += crlf + QStringLiteral("Μήνυμα: (3 χαρακτήρες)") + crlf + QStringLiteral("abc") + crlf +
+            crlf + QStringLiteral("Παραλήπτες: (%1)").arg(row.recipients) + crlf + row.phoneList +
+            crlf;
+    if (row.failed())
+        text += crlf + QStringLiteral("Σφάλμα: ") + crlf + mdlInternet::ServerErrorText(-300);
+    return text;
+}
 
 } // namespace
 
@@ -85,7 +133,7 @@
                                  QStringLiteral("Καλημέρα σας") + crlf + crlf;
         QCOMPARE(dialog.HeaderText(), expected);
         // The text box gets the same text with each CR LF replaced by LF.
-        QCOMPARE(dialog.txtHeader()->Text(), QString(expected).replace(crlf, QStringLiteral("\n")));
+        QCOMPARE(dialog.txtHeader()->Text(), inBox(expected));
         QVERIFY(!dialog.isVisible());
     }
 
@@ -107,6 +155,7 @@
             QStringLiteral("Παραλήπτες: (2)") + crlf + QStringLiteral(",6911111111,6922222222") +
             crlf + crlf + QStringLiteral("Σφάλμα: ") + crlf + mdlInternet::ServerErrorText(-300);
         QCOMPARE(dialog.HeaderText(), expected);
+        QCOMPARE(dialog.txtHeader()->Text(), inBox(expected));
         // Makes sure the expected text did not end on an empty error text.
         QVERIFY(!mdlInternet::ServerErrorText(-300).isEmpty());
     }
@@ -119,7 +168,8 @@
                                  {QVariant(), QString(160, QLatin1Char('x')), QVariant(), 0,
                                   QStringLiteral("6911111111"), QStringLiteral("2024-03-05"),
                                   QStringLiteral("09:07"), QVariant(), QVariant()});
-        const QString text = details(id, QStringLiteral("sended_messages")).HeaderText();
+        const frmMessage_Properties& dialog = details(id, QStringLiteral("sended_messages"));
+        const QString text = dialog.HeaderText();
         QVERIFY(text.startsWith(QStringLiteral("Τίτλος: ") + crlf + QStringLiteral("Αποστολέας: ") +
                                 crlf + crlf + QStringLiteral("Αποστολή: 05/03/2024 - 09:07") +
                                 crlf + crlf + QStringLiteral("Μήνυμα: (160 χαρακτήρες)") + crlf));
@@ -128,18 +178,84 @@
         // A single number without a leading comma counts as 1.
         QVERIFY(text.endsWith(QStringLiteral("Παραλήπτες: (1)") + crlf +
                               QStringLiteral("6911111111") + crlf));
+        QCOMPARE(dialog.txtHeader()->Text(), inBox(text));
+    }
+
+    void sendTextFollowsScheduleAndRecipients_data()
+    {
+        const QString outbox = QStringLiteral("outbox_messages");
+        const QString sent = QStringLiteral("sended_messages");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("phoneList");
+        QTest::addColumn<int>("recipients");
+        QTest::addColumn<bool>("scheduled");
+        // A leading comma adds no recipient, and a list without one loses none.
+        QTest::newRow("sent, scheduled, one after a comma")
+            << sent << QStringLiteral(",6911111111") << 1 << true;
+        QTest::newRow("sent, scheduled, three")
+            << sent << QStringLiteral("6911111111,6922222222,6933333333") << 3 << true;
+        QTest::newRow("sent, at once, two")
+            << sent << QStringLiteral("6911111111,6922222222") << 2 << false;
+        QTest::newRow("failed, at once, one") << outbox << QStringLiteral("6911111111") << 1 << false;
+        QTest::newRow("failed, at once, three after a comma")
+            << outbox << QStringLiteral(",6911111111,6922222222,6933333333") << 3 << false;
+    }
+    void sendTextFollowsScheduleAndRecipients()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, phoneList);
+        QFETCH(int, recipients);
+        QFETCH(bool, scheduled);
+        const SendRow row = {table, phoneList, recipients, scheduled};
+        const qint64 id = insertSend(row);
+        QVERIFY(id > 0);
+        const frmMessage_Properties& dialog = details(id, table);
+        QCOMPARE(dialog.HeaderText(), sendText(row));
+        QCOMPARE(dialog.txtHeader()->Text(), inBox(sendText(row)));
     }
 
     void aSecondMessageReplacesTheFirst()
     {
-        const qint64 first = insert(QStringLiteral("saved_messages"), {QStringLiteral("msg_title")},
-                                    {QStringLiteral("Πρώτο")});
-        frmMessage_Properties& dialog = details(first, QStringLiteral("saved_messages"));
-        // A row gone meanwhile reads nothing; nothing of the earlier message is left.
-        dialog.ShowDetails(qint32(first + 1), QStringLiteral("saved_messages"));
-        // Reading an id past the last row leaves a single CR LF, so nothing of the first message
-        // stays in the form.
+        // The first message has every line: schedule, recipients and error.
+        const SendRow row = {QStringLiteral("outbox_messages"), QStringLiteral("6911111111"), 1,
+                             true};
+        const qint64 first = insertSend(row);
+        frmMessage_Properties& dialog = details(first, row.table);
+        QCOMPARE(dialog.HeaderText(), sendText(row));
+        // The second, a saved one, has none of them, and none may be left over.
+        const qint64 second =
+            insert(QStringLiteral("saved_messages"),
+                   {QStringLiteral("msg_title"), QStringLiteral("msg_text"),
+                    QStringLiteral("msg_originator")},
+                   {QStringLiteral("Δεύτερο"), QStringLiteral("abcd"), QStringLiteral("Shop")});
+        dialog.ShowDetails(qint32(second), QStringLiteral("saved_messages"));
+        const QString expected = QStringLiteral("Τίτλος: Δεύτερο") + crlf +
+                                 QStringLiteral("Αποστολέας: Shop") + crlf + crlf + crlf +
+                                 QStringLiteral("Μήνυμα: (4 χαρακτήρες)") + crlf +
+                                 QStringLiteral("abcd") + crlf + crlf;
+        QCOMPARE(dialog.HeaderText(), expected);
+        QCOMPARE(dialog.txtHeader()->Text(), inBox(expected));
+        // A row gone meanwhile reads nothing: an id past the last row leaves a single CR LF, so
+        // nothing of the earlier messages stays in the form.
+        dialog.ShowDetails(qint32(second + 1), QStringLiteral("saved_messages"));
         QCOMPARE(dialog.HeaderText(), crlf);
+        QCOMPARE(dialog.txtHeader()->Text(), inBox(crlf));
+    }
+
+    void idAndTableTogetherPickTheMessage()
+    {
+        // Each table numbers its own rows, so an id alone does not name a message.
+        const QString saved = QStringLiteral("saved_messages");
+        const qint64 older =
+            insert(saved, {QStringLiteral("msg_title")}, {QStringLiteral("Πρώτο")});
+        const qint64 newer =
+            insert(saved, {QStringLiteral("msg_title")}, {QStringLiteral("Δεύτερο")});
+        const SendRow row = {QStringLiteral("sended_messages"), QStringLiteral("6911111111"), 1,
+                             false};
+        const qint64 sent = insertSend(row);
+        QVERIFY(details(older, saved).HeaderText().startsWith(QStringLiteral("Τίτλος: Πρώτο") + crlf));
+        QVERIFY(details(newer, saved).HeaderText().startsWith(QStringLiteral("Τίτλος: Δεύτερο") + crlf));
+        QCOMPARE(details(sent, row.table).HeaderText(), sendText(row));
     }
 
     void onlyTheThreeMessageTablesAreRead()
